Many keyboards and remote controls carry rewind, fast-forward and repeat keys beside play, pause and volume. The main window ignores these three today, so a student who wants to hear a sentence again must use Ctrl+Left, Ctrl+Right or R instead. Please make the window act on them: rewind and fast-forward should move the recording by the same ten seconds as the study keys, and the repeat key should switch repeat on and off. Holding one of these three down should count as a single press. The media keys that already work must behave as before.

The window knows its media keys from one table, `kMediaKeys`. Its last row holds previous, volume up, volume down and mute, and `Qt::Key_AudioRewind`, `Qt::Key_AudioForward` and `Qt::Key_AudioRepeat` are not in it. `setupPlayer` makes a shortcut for each key of that table, and `keyPressEvent` tests a plain key press against the same table before passing it to `MediaKeyDown`. A key missing there gets neither route, and the switch in `MediaKeyDown` has only an empty default for it.

The table is therefore the right place to start: three more entries give the keys both routes, and three more cases give them a meaning. I don't want them in the window's list of study keys, because media keys already have a common entry point, which also serves the presses that the poster viewer hands on. Which keys the viewer hands on is its own decision, so whether it forwards these three still has to be checked.

For seeking there are two candidates. The desktop controls offer `setPosition`, but it expects a place between 0 and the recording's length, so I would have to read the position, add the step and clamp the sum. The controller's `seekBy` already takes a relative step, holds at the start, ends the recording at its end and goes round inside a marked loop. I call it with `TPlaybackController::kSeekStepMs`, so rewind and fast-forward agree with Ctrl+Left and Ctrl+Right by construction. If nothing plays or is paused, `seekBy` does nothing, so the cases need no check of their own.

Repeat has a similar choice. `IMediaControls` has `repeats` and `setRepeat`, but their default versions report false and do nothing, so an implementation that leaves them alone would make the key dead without a sign. The mute case already goes straight to the controller for the program's own switch. I follow it and call `m_playback->toggleRepeat()`, which should leave the repeat key and the R key working on the same state.

Holding a key down needs a decision. A `QShortcut` repeats by default, and `keyPressEvent` currently calls `MediaKeyDown` for an auto-repeated event as well. That suits a volume key with its small step of 5. With ten seconds for each repeat, though, twenty repeats of fast-forward ask for 200 seconds, and going past the end finishes the recording. A held repeat key would flip back and forth and stop on whichever state came last. So I let these three act once for each press, through a small predicate, `actsOncePerPress`, that both routes consult. The shortcut gets `setAutoRepeat(false)` for them, and `keyPressEvent` skips their auto-repeated events but still accepts them, so nothing else picks them up.

Take a recording of 3:10 that plays at 0:42. Under the present lines the fast-forward key leaves it where it is; under the new ones a press asks for 52000 ms, which is 0:52, and holding the key gives no second step. Rewind at 0:04 asks for a place six seconds before the start, and the controller holds it at 0. With repeat off, one press of the repeat key turns it on and the next turns it off.

The older keys keep their behaviour, including under a held key, since the predicate is false for all of them. Play/pause and mute are switches too and might deserve the same treatment, but that would change how existing keys respond and should be decided separately. No signature changes, so existing calls to `MediaKeyDown` stay as they are.

A test should set media controls on the window and play a recording in a fake player. `MediaKeyDown` with each of the two seek keys should then move the position by 10000 ms in the right direction, and the repeat key should flip `repeats()` on the controller. It should also send `keyPressEvent` an auto-repeated fast-forward event and find the position unchanged and the event accepted, while an auto-repeated volume key still moves the volume by 5.

@@ -37,8 +37,24 @@
 constexpr Qt::Key kMediaKeys[] = {
     Qt::Key_MediaPlay,     Qt::Key_MediaPause, Qt::Key_MediaTogglePlayPause, Qt::Key_MediaStop,  Qt::Key_MediaNext,
     Qt::Key_MediaPrevious, Qt::Key_VolumeUp,   Qt::Key_VolumeDown,           Qt::Key_VolumeMute,
+    Qt::Key_AudioRewind,   Qt::Key_AudioForward, Qt::Key_AudioRepeat,
 };
 constexpr int kVolumeKeyStep = 5;
+
+// Whether a media key that is held down acts once for the whole press. A seek step for every
+// auto-repeat would run through a recording in moments, and the repeat switch would end up on
+// or off by chance. The other keys act again with each auto-repeat.
+constexpr bool actsOncePerPress(int key)
+{
+    switch (key) {
+    case Qt::Key_AudioRewind:
+    case Qt::Key_AudioForward:
+    case Qt::Key_AudioRepeat:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // On the image component's 0..255 scale; a larger value gives a fainter reflection.
 constexpr int kReflection = 180;
@@ -99,6 +115,7 @@
     for (const Qt::Key key : kMediaKeys) {
         auto *shortcut = new QShortcut(QKeySequence(key), this);
         shortcut->setContext(Qt::WindowShortcut);
+        shortcut->setAutoRepeat(!actsOncePerPress(key));
         connect(shortcut, &QShortcut::activated, this, [this, key] { MediaKeyDown(key); });
     }
 }
@@ -119,7 +136,9 @@
         }
     }
     if (event->modifiers() == Qt::NoModifier && std::ranges::find(kMediaKeys, event->key()) != std::end(kMediaKeys)) {
-        MediaKeyDown(event->key());
+        // An auto-repeat that does not act is still taken: the key is the window's.
+        if (!event->isAutoRepeat() || !actsOncePerPress(event->key()))
+            MediaKeyDown(event->key());
         event->accept();
         return;
     }
@@ -159,6 +178,17 @@
     case Qt::Key_VolumeMute:
         // The program's own mute, as the M key: shown in the status, and undone by the volume.
         m_playback->toggleMute();
+        break;
+    case Qt::Key_AudioRewind:
+        // The same step as Ctrl+Left and Ctrl+Right, which also goes round inside a marked loop.
+        m_playback->seekBy(-TPlaybackController::kSeekStepMs);
+        break;
+    case Qt::Key_AudioForward:
+        m_playback->seekBy(TPlaybackController::kSeekStepMs);
+        break;
+    case Qt::Key_AudioRepeat:
+        // The program's own repeat, as the R key.
+        m_playback->toggleRepeat();
         break;
     default:
         break;
